The interpreter can run guest code from decoded blocks or in its single-step loop, and the two must leave the same results. Among the run loop tests, only the host stack test runs in both. Please have the branch cost cases and the check on an access that throws run in both loops too, with a failure saying which loop it came from. Please also add a case, again in both loops, for an instruction budget that runs out in the middle of straight-line code and for the run that resumes there. A divergence in counts or clock should show up here.

The interpreter has two ways to execute main-RAM code. By default it runs blocks that are decoded once, and `detail::set_single_step(true)` restricts the calling thread to the loop that fetches, counts and charges each instruction by itself. The single-step header calls that loop the reference which the decoded blocks must match. The run loop tests are a natural place to hold both to the same numbers.

Today the stack test does this by hand. It loops over `single`, starts a small-stack thread for each value, calls `detail::set_single_step(single)`, runs, and switches the mode off again. The branch cost cases and the throwing access test never touch the switch, so they only describe the default way of running. If the reference loop charged a taken bt wrongly, `Clock.BranchCosts` would not notice.

Those two tests matter here because they check bookkeeping rather than the effect of an instruction. A block may account for several instructions together, while the single-step loop accounts for them one by one. Cycles, `stats.instructions` and the final pc are therefore the values most likely to drift apart between the two.

The stack test's pattern is sound, but I do not want to copy it. It needs the mode set before the run and cleared after it, and the clearing line is skipped if the run throws. On a throwaway thread that does no harm. On the main test thread, a leaked single-step mode would silently change how every later test in the process runs.

So I want one helper, `in_both_loops`, that takes a test body and calls it twice, first with decoded blocks and then in the single-step loop. It sets the mode before each call, and a small local object whose destructor calls `set_single_step(false)` restores the default on every way out, including an exception. A `SCOPED_TRACE` around each call names the loop, so a failure message says which of the two is wrong without any change to the individual checks.

A parameterised gtest fixture would also work, but it changes the names under which the tests appear and requires every test of a suite to share the fixture class. A plain function leaves the suites and their names alone, and it can be used inside a thread body, which the stack test needs. The mode applies to the calling thread, so the helper has to run on the same thread as the body, and a direct call guarantees that.

For the branch costs, the whole loop over `cases` goes inside the helper, and the table stays outside because it is only read. Take the first row, a taken bt followed by rts and nop with T set. Now it is run once and must give 4 cycles, 3 instructions and a pc at offset 2. Afterwards the same row is run twice, each time with a new `Guest`, and both runs must give those same three values. The expected figures need no second column, because the two loops are defined to agree.

The throwing access test needs more care, because its state must not carry over. `stats.instructions` starts at 10 and must end at 13, and the context must end with 3 cycles and a pc at the third instruction. If the memory, context or record were shared between the two passes, the second would start from the first one's leftovers. I therefore build all of them inside the body. The `Throwing` type itself can stay outside, since it holds nothing that differs between the loops.

That test is also the one where the two loops could most plausibly differ. The exception leaves from inside an access, after two moves and during the load. A block that charged its whole length up front would have to give back the part it did not execute, whereas the single-step loop would have nothing to correct. Requiring 13 and 3 in both settles that they report the same point.

The budget has a related weak spot. The test next to the new one begins with a mov, an rts and a nop, which is too short to stop anywhere inside a longer run of plain instructions. A budget that ends between two ordinary instructions is where a decoded block has to break off partway, so I think it deserves its own case. `run` promises to return 2 once `Stats::instructions` reaches the budget, with `ctx.pc` at the next instruction, and that fixes every expected value.

The program I choose is four copies of add #1,r0 followed by rts and its slot. With this program r0 counts the instructions that were really executed, so it can be compared directly with what the statistics claim. With a budget of 2, the run must return 2 with r0 at 2, cycles at 2, instructions at 2 and pc at 0x8C010004. Budgets 1 to 4 put the stop after each add in turn, and the last of them stops just before the rts.

I also want each of those stops to be resumed. Setting the budget to 0 means unlimited, so a second run with the same record must return 0, with r0 at 4 and both the cycle and instruction totals at 6: four adds, the rts and its nop. This catches an instruction that is skipped or repeated at the point where the first run broke off. It also enters the code at an address that is not the start of the program, which probably makes the interpreter decode a different block.

The stack test can then use the helper as well. The small-stack thread goes on the outside and `in_both_loops` inside it, so both passes share one 256 KiB stack instead of getting a thread each. The claim is unchanged: each pass must still finish with r1 at 1000000 and 3000003 instructions. The local `rc` only exists so that the mode can be cleared before the assertion, so it goes away and the assertion can call `g.run()` directly.

An ASSERT inside a body returns from that lambda only, so the helper still goes on to the other loop, which is useful when comparing them. An exception is different: it leaves the helper at once, and the destructor restores the default before gtest or the thread wrapper sees it. None of this needs a new include, because the single-step header and gtest already supply what the helper uses. No existing check is loosened; the same expectations simply apply to both loops.

@@ -23,6 +23,21 @@
 
 constexpr u16 kNop = 0x0009;
 constexpr u16 kRts = 0x000B;
+
+// Runs a test body twice on the calling thread, in decoded blocks and in the
+// single-step loop they must match; a failure names the loop it came from.
+template <typename Body>
+void in_both_loops(const Body& body) {
+    struct Restore {
+        ~Restore() { detail::set_single_step(false); }
+    };
+    Restore restore;  // also when the body throws
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single-step loop" : "decoded blocks");
+        detail::set_single_step(single);
+        body();
+    }
+}
 
 TEST(Clock, BranchCosts) {
     struct Case {
@@ -43,16 +58,18 @@
         // bra +1 (to 6) / slot nop / skipped / rts / nop
         {"bra costs one plus its slot", {0xA001, kNop, 0xFFFD, kRts, kNop}, 0, 4, 4, 6},
     };
-    for (const Case& c : cases) {
-        Guest g;
-        g.load(c.words);
-        g.ctx.t = c.t;
-        EXPECT_EQ(g.run(), 0) << c.name;
-        EXPECT_EQ(g.ctx.cycles, c.cycles) << c.name;
-        EXPECT_EQ(g.stats.instructions, c.instructions) << c.name;
-        EXPECT_EQ(g.stats.runs, 1u) << c.name;
-        EXPECT_EQ(g.ctx.pc, Guest::kBase + c.rts_at) << c.name << ": pc left at the rts that stopped";
-    }
+    in_both_loops([&] {
+        for (const Case& c : cases) {
+            Guest g;
+            g.load(c.words);
+            g.ctx.t = c.t;
+            EXPECT_EQ(g.run(), 0) << c.name;
+            EXPECT_EQ(g.ctx.cycles, c.cycles) << c.name;
+            EXPECT_EQ(g.stats.instructions, c.instructions) << c.name;
+            EXPECT_EQ(g.stats.runs, 1u) << c.name;
+            EXPECT_EQ(g.ctx.pc, Guest::kBase + c.rts_at) << c.name << ": pc left at the rts that stopped";
+        }
+    });
 }
 
 TEST(DelayedBranch, CallSetsPrBeforeItsSlot) {
@@ -184,6 +201,27 @@
     EXPECT_EQ(g.ctx.cycles, 2u);
 }
 
+TEST(Budget, StopsInsideStraightLineCodeAndResumes) {
+    in_both_loops([] {
+        for (u32 budget = 1; budget <= 4; ++budget) {
+            Guest g;
+            g.load({0x7001, 0x7001, 0x7001, 0x7001, kRts, kNop});  // add #1,r0 four times / rts / nop
+            Options o;
+            o.instruction_budget = budget;
+            EXPECT_EQ(g.run(o), 2) << budget;
+            EXPECT_EQ(g.ctx.r[0], budget);
+            EXPECT_EQ(g.ctx.cycles, budget);
+            EXPECT_EQ(g.stats.instructions, budget);
+            EXPECT_EQ(g.ctx.pc, Guest::kBase + 2 * budget) << "pc is the next instruction";
+            o.instruction_budget = 0;  // unlimited: the rest, nothing twice
+            EXPECT_EQ(g.run(o), 0) << budget;
+            EXPECT_EQ(g.ctx.r[0], 4u) << budget;
+            EXPECT_EQ(g.ctx.cycles, 6u) << budget;
+            EXPECT_EQ(g.stats.instructions, 6u) << budget;
+        }
+    });
+}
+
 TEST(Budget, StopsBeforeANewInstructionOnly) {
     {
         Guest g;
@@ -512,27 +550,28 @@
             return TestMemory::read32_slow(addr);
         }
     };
-    Throwing mem;
-    sh4::Ctx ctx{};
-    ctx.deadline = sh4::kNever;
-    ctx.pc = Guest::kBase;
-    const u16 words[] = {0xE001, 0xE102, 0x6342, kRts, kNop};  // mov / mov / mov.l @r4,r3
-    for (u32 i = 0; i < 5; ++i) mem.poke16(Guest::kBase + 2 * i, words[i]);
-    ctx.r[4] = 0xA05F8000;
-    Stats stats;
-    stats.instructions = 10;
-    EXPECT_THROW(run(ctx, mem, Guest::kReturn, {}, &stats), std::runtime_error);
-    EXPECT_EQ(stats.instructions, 13u);
-    EXPECT_EQ(ctx.cycles, 3u);
-    EXPECT_EQ(ctx.pc, Guest::kBase + 4) << "pc is the instruction whose access threw";
+    in_both_loops([] {
+        Throwing mem;
+        sh4::Ctx ctx{};
+        ctx.deadline = sh4::kNever;
+        ctx.pc = Guest::kBase;
+        const u16 words[] = {0xE001, 0xE102, 0x6342, kRts, kNop};  // mov / mov / mov.l @r4,r3
+        for (u32 i = 0; i < 5; ++i) mem.poke16(Guest::kBase + 2 * i, words[i]);
+        ctx.r[4] = 0xA05F8000;
+        Stats stats;
+        stats.instructions = 10;
+        EXPECT_THROW(run(ctx, mem, Guest::kReturn, {}, &stats), std::runtime_error);
+        EXPECT_EQ(stats.instructions, 13u);
+        EXPECT_EQ(ctx.cycles, 3u);
+        EXPECT_EQ(ctx.pc, Guest::kBase + 4) << "pc is the instruction whose access threw";
+    });
 }
 
 // Instruction bodies chain by tail calls: three million interpreted
 // instructions on a small host stack, in blocks and in the single-step loop.
 TEST(Stack, LongRunsDoNotGrowTheHostStack) {
-    for (const bool single : {false, true}) {
-        test::run_on_small_stack(256 * 1024, [single] {
-            detail::set_single_step(single);
+    test::run_on_small_stack(256 * 1024, [] {
+        in_both_loops([] {
             Guest g;
             g.load({
                 0xD002,  // 0 mov.l @(2,pc),r0 -> the literal at 0x0c
@@ -544,13 +583,11 @@
                 0x4240,  // c .long 1000000
                 0x000F,
             });
-            const int rc = g.run();
-            detail::set_single_step(false);
-            ASSERT_EQ(rc, 0);
+            ASSERT_EQ(g.run(), 0);
             EXPECT_EQ(g.ctx.r[1], 1000000u);
             EXPECT_EQ(g.stats.instructions, 3000003u);
         });
-    }
+    });
 }
 
 // The trace budget is read once per process, so the traced runs happen in a
